The print tests pin down only part of what printing and copying the diagram promise. Printing is tested on a portrait page only, so a wrong picture on a landscape page would go unnoticed. After a successful print the layout check looks at just the width, right plot edge and font size, after a printer failure at the font size alone, and after a cancelled dialog at nothing. No test copies the diagram while a measurement is under way. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The portrait print test is thorough, but it is the only test here that gets as far as a finished page. `setUpPdf` always calls `setPageOrientation(QPageLayout::Portrait)`, and the geometry used for the comparison is computed with `false` for landscape. `FilePrint` is documented to print on the upper half of a portrait page or across a landscape page. The second half of that promise has no check behind it in this test.

The two orientations follow different placement rules. Portrait keeps a left margin of 2/3 inch and a right margin of 1/4 inch, while landscape takes the full width between two 2/3 inch bands. An error in how the landscape branch is used when drawing could therefore leave every portrait check passing. That makes it worth rasterising a real landscape page and not only trusting the geometry function.

The simplest way to get there is to copy the portrait test and change the numbers. I reject that, because the test holds a long comparison: the log lines, the rendered picture, the sampling of each printed pixel and the dark-pixel counts. Two copies would drift apart. The body depends on the orientation in only a few places, so I let it become a fixture member, `expectPrinted`, which takes the orientation, the geometry and the log lines to look for.

The fixed numbers 1102, 877 and 16 in the `CalcLayout` call then have to come from `PrintGeometry`. To keep the portrait test as strict as it is now, it still asserts 1102 and 877 for the work bitmap before it prints, and it also asserts that `fontSize` is 16. If the geometry ever gave another font size, that assertion would fail instead of the comparison quietly following along. The same applies to the log: the eight portrait lines stay as literals in the portrait test.

For landscape I call `ComputePrintGeometry(600, 7017, 4958, true)`, the A4 page turned on its side. By the documented rule the work bitmap should be about 1754 x 1039 pixels: 7017 / 4 for the width, and 4958 minus two bands of 400, divided by 4, for the height. I don't repeat that arithmetic as exact expectations, since this test is about the printed page. I only require that the picture is larger than 1102 x 877 in both directions and fits the page, so a geometry that ignored the landscape flag would be caught.

The landscape log expectations use literals for the resolution, the page size and the planes line, and they take `x0` and `y0` from the geometry. I leave the two lines for the printed width and height out of the landscape list. In portrait the printable size is exactly four times the work bitmap, so those lines cannot be misread. In landscape 7017 is not a multiple of 4, and the test would have to decide whether the log means the printable or the scaled width.

The orientation becomes a parameter of `setUpPdf` with `QPageLayout::Portrait` as its default. The calls in the cancelled and failed tests therefore mean what they mean today. The rasterising step needs no change, because it already takes its crop offsets and size from the geometry it is given.

The second gap is the screen layout. After a successful print, the present lines compare `width` and `plotRight` and require a font size of 8. Suppose a print left `plotTop` or `plotLeft` at its print value while those three were right: the present test would pass, although the curves would sit in the wrong place in the window. With `ExpectSameLayout` the whole plot rectangle is compared, so the same state fails.

`ExpectSameLayout` compares the font size, the width, the height and `plotRect()`. I leave out derived values such as the pixel scales, because they follow from the rectangle and the ranges, and a failure message about them would say less. `plotRect()` includes the right edge, so nothing that was compared before is lost. The explicit check for font size 8 after printing stays as well.

The same helper fits two other outcomes. A cancelled print is documented as "nothing happened", yet its test never looks at the layout. A print whose file cannot be created is followed only by a font size check. Both tests now take the layout before the call and compare it afterwards. I leave the case with a point count of -1 alone, because its layout is deliberately one whose scales cannot be computed, and its existing width check already says what can be expected there.

The third gap is in copying. `EditCopy` promises a picture without the measuring cursor and a window left as it was. The present test copies a diagram in which nobody is measuring. If `EditCopy` drew the cursor, the cursor would be absent from that clipboard picture anyway, and the test could not tell the difference.

The new test copies once without a measurement and keeps that clipboard picture. It then clicks in the middle of the plot, moves down by two text heights and copies again. Both clipboard pictures must be identical. If the cursor leaked into the copy, the second picture would contain its lines or text and the comparison would fail, whereas the present test would still pass.

That comparison means something only if there is a cursor to leave out. The test therefore first asserts that the measurement is armed and that the screen picture with the cursor differs from the one without it. After the second copy the window's bitmap must equal the measuring picture, and the measurement must still be armed. This pins down both halves of the promise: the cursor is missing from the clipboard and still present in the window.

The older copy test renders its reference picture and reads the clipboard with the same statements that the new one needs, so I move them into two fixture helpers and use them in both tests. The main cost is run time: the landscape page is rasterised at 600 dpi, which gives an image of roughly 7000 by 4150 pixels. I accept that, because four page pixels per work pixel are what keep the sampling away from the edges the rasteriser blends. A lower resolution would weaken the portrait check too.

@@ -1,10 +1,11 @@
 /*
  * Tests printing and copying of the diagram window. FilePrint draws onto a PDF printer; the test
  * then rasterises the page with pdftoppm and compares it with the same picture rendered here at
- * the computed work size. It also checks the device log of page geometry and that the screen
- * layout is restored afterwards. Further tests cover cancelled and failed prints, EditCopy putting
- * a picture with the comment on the clipboard while the window bitmap stays unchanged, and child
- * processes that end with exit code 1 when there are too many points or an allocation fails.
+ * the computed work size, once for a portrait and once for a landscape page. It also checks the
+ * device log of page geometry and that the screen layout is back after a printed, cancelled or
+ * failed print. Further tests cover EditCopy putting a picture with the comment and without the
+ * measuring cursor on the clipboard while the window bitmap stays unchanged, and child processes
+ * that end with exit code 1 when there are too many points or an allocation fails.
  */
 #include "platform/DeviceLog.h"
 #include "diagram/ui/DiaPrint.h"
@@ -43,15 +44,16 @@
         devlog::Clear();
     }
 
-    // 600 dpi, A4 portrait (4958 x 7017 pixels: PDF pages are whole
+    // 600 dpi, A4 (4958 x 7017 pixels in portrait: PDF pages are whole
     // points), the printable area being the whole page.
-    void setUpPdf(QPrinter& printer, const QString& file)
+    void setUpPdf(QPrinter& printer, const QString& file,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
@@ -69,6 +71,30 @@
                                        QString::number(g.bitmapHeight * k), pdf, stem});
         return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
     }
+
+    // The window's picture as it should be now, with the measuring cursor if there is one.
+    QImage screenPicture()
+    {
+        QImage picture;
+        dia.CalcLayout(picture, dia.width(), dia.height(), 8, true);
+        dia.RenderDiagram(picture, false);
+        return picture;
+    }
+
+    QImage clipboardPicture() const
+    {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A click in the middle of the plot and a move two text lines down.
+    void startMeasurement()
+    {
+        const QPoint start = dia.Layout().plotRect().center();
+        dia.FormMouseDown(Qt::LeftButton, start.x(), start.y());
+        dia.FormMouseMove(start.x(), start.y() + 2 * dia.Layout().charH);
+    }
+
+    void expectPrinted(QPageLayout::Orientation orientation, const PrintGeometry& g, const QStringList& logLines);
 };
 
 bool Near(QRgb a, QRgb b)
@@ -78,44 +104,47 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+void ExpectSameLayout(const DiaLayout& now, const DiaLayout& before)
+{
+    EXPECT_EQ(now.fontSize, before.fontSize);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.plotRect(), before.plotRect());
+}
+
 } // namespace
 
-TEST_F(Print, PdfShowsTheDiagramWithCommentAndInfoLine)
+// Prints the diagram on a page of this orientation and checks the restored screen layout, the
+// device log and the page itself, which must show the picture at the place and size of `g`.
+void Print::expectPrinted(QPageLayout::Orientation orientation, const PrintGeometry& g, const QStringList& logLines)
 {
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = dir.file("diagram.pdf");
-    setUpPdf(printer, pdf);
+    setUpPdf(printer, pdf, orientation);
     const DiaLayout screen = dia.Layout();
     ASSERT_EQ(FilePrint(dia, printer), PrintResult::Printed);
 
     // The screen layout is back.
-    EXPECT_EQ(dia.Layout().width, screen.width);
-    EXPECT_EQ(dia.Layout().plotRight, screen.plotRight);
+    ExpectSameLayout(dia.Layout(), screen);
     // After printing, the font returns to the screen size of 8.
     EXPECT_EQ(dia.Layout().fontSize, 8);
     EXPECT_EQ(dia.GetComment(), "MMMMMMMMMMMMMMMMMMMM");
 
     const QStringList log = devlog::Lines();
-    // The printable area of 4408 x 3508 printer pixels is four times the 1102 x 877 work bitmap
-    // checked below.
-    for (const char* line : {"Auflösung DPI: 600", "Seitenbreite : 4958", "Seitenhöhe   : 7017", "Druckreite   : 4408",
-                             "Druckhöhe    : 3508", "Druck x0     : 400", "Druck y0     : 300", "PLANES       : 1"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.join('\n').toStdString();
+    for (const QString& line : logLines)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.join('\n').toStdString();
     // Together with the lines above, this shows that the log begins with an empty line.
     EXPECT_EQ(log.value(0), QString());
 
     // The same picture rendered here at the work size is what the page shows.
     QImage expected;
-    ASSERT_TRUE(dia.CalcLayout(expected, 1102, 877, 16, false));
+    ASSERT_TRUE(dia.CalcLayout(expected, g.bitmapWidth, g.bitmapHeight, g.fontSize, false));
     dia.RenderDiagram(expected, true);
-    const PrintGeometry g = ComputePrintGeometry(600, 4958, 7017, false);
-    ASSERT_EQ(g.bitmapWidth, 1102);
-    ASSERT_EQ(g.bitmapHeight, 877);
     // At k = 4 the page is rasterised at 600 dpi, and the pixel at 4x+2, 4y+2 is the centre of
     // work pixel x, y.
     const int k = 4;   // sample the middle of each printed pixel, away from the rasteriser's edges
     const QImage page = rasterise(pdf, 150 * k, g);
-    ASSERT_EQ(page.size(), QSize(1102 * k, 877 * k));
+    ASSERT_EQ(page.size(), QSize(g.bitmapWidth * k, g.bitmapHeight * k));
     int same = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
@@ -134,12 +163,40 @@
     EXPECT_GT(DarkPixels(page, QRect(info.topLeft() * k, info.size() * k)), 200 * k * k);
 }
 
+TEST_F(Print, PdfShowsTheDiagramWithCommentAndInfoLine)
+{
+    const PrintGeometry g = ComputePrintGeometry(600, 4958, 7017, false);
+    ASSERT_EQ(g.bitmapWidth, 1102);
+    ASSERT_EQ(g.bitmapHeight, 877);
+    ASSERT_EQ(g.fontSize, 16);
+    // The printable area of 4408 x 3508 printer pixels is four times the 1102 x 877 work bitmap.
+    expectPrinted(QPageLayout::Portrait, g,
+                  {"Auflösung DPI: 600", "Seitenbreite : 4958", "Seitenhöhe   : 7017", "Druckreite   : 4408",
+                   "Druckhöhe    : 3508", "Druck x0     : 400", "Druck y0     : 300", "PLANES       : 1"});
+}
+
+TEST_F(Print, LandscapePdfShowsTheDiagramAcrossThePage)
+{
+    const PrintGeometry g = ComputePrintGeometry(600, 7017, 4958, true);
+    // Larger than the portrait picture in both directions, and still within the page.
+    ASSERT_GT(g.bitmapWidth, 1102);
+    ASSERT_GT(g.bitmapHeight, 877);
+    ASSERT_LE(g.x0 + g.bitmapWidth * PrintScale, 7017);
+    ASSERT_LE(g.y0 + g.bitmapHeight * PrintScale, 4958);
+    expectPrinted(QPageLayout::Landscape, g,
+                  {"Auflösung DPI: 600", "Seitenbreite : 7017", "Seitenhöhe   : 4958",
+                   QString("Druck x0     : %1").arg(g.x0), QString("Druck y0     : %1").arg(g.y0),
+                   "PLANES       : 1"});
+}
+
 TEST_F(Print, CancelledDialogPrintsNothing)
 {
     rec.answerCancel();
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, dir.file("none.pdf"));
+    const DiaLayout screen = dia.Layout();
     EXPECT_EQ(FilePrint(dia, printer), PrintResult::Cancelled);
+    ExpectSameLayout(dia.Layout(), screen);
     EXPECT_FALSE(QFile::exists(dir.file("none.pdf")));
     EXPECT_TRUE(devlog::Lines().isEmpty());
     ASSERT_EQ(rec.questions().size(), 1u);
@@ -152,7 +209,9 @@
     dir.write("plain", "x");
     // The parent path is a regular file, so the PDF cannot be created.
     setUpPdf(printer, dir.file("plain/out.pdf"));   // cannot be created
+    const DiaLayout screen = dia.Layout();
     EXPECT_EQ(FilePrint(dia, printer), PrintResult::PrinterFailed);
+    ExpectSameLayout(dia.Layout(), screen);
     EXPECT_EQ(dia.Layout().fontSize, 8);
 
     float ymin = -100, ymax = 0;
@@ -166,11 +225,9 @@
 
 TEST_F(Print, CopyPutsThePrintPictureOnTheClipboard)
 {
-    QImage before;
-    dia.CalcLayout(before, dia.width(), dia.height(), 8, true);
-    dia.RenderDiagram(before, false);
+    const QImage before = screenPicture();
     EditCopy(dia);
-    const QImage clip = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage clip = clipboardPicture();
     ASSERT_EQ(clip.size(), dia.size());
     const DiaLayout& l = dia.Layout();
     const QRect comment(l.plotLeft, (l.marginTop - l.charH) / 2, 100, l.charH);
@@ -178,6 +235,25 @@
     // On screen the comment band is blank, so its ink on the clipboard comes only from the copy.
     EXPECT_EQ(DarkPixels(before, comment), 0);
     EXPECT_EQ(dia.Bitmap(), before);   // the window's picture is as it was
+}
+
+TEST_F(Print, CopyLeavesOutTheMeasuringCursor)
+{
+    const QImage plain = screenPicture();
+    EditCopy(dia);
+    const QImage plainCopy = clipboardPicture();
+
+    startMeasurement();
+    ASSERT_TRUE(dia.CursorState().armed);
+    const QImage measuring = screenPicture();
+    // The cursor stands in the window's picture, so there is something to leave out.
+    ASSERT_NE(measuring, plain);
+
+    EditCopy(dia);
+    EXPECT_EQ(clipboardPicture(), plainCopy);
+    // The window still shows the cursor, and the measurement goes on.
+    EXPECT_EQ(dia.Bitmap(), measuring);
+    EXPECT_TRUE(dia.CursorState().armed);
 }
 
 TEST(DiaTermination, TooManyPointsEndTheProgram)
